When the stress tests in StateStress deadlock, the watchdog says only that "a worker did not finish" and ends the process. Nothing tells which thread was stuck, whether others were stuck with it, or whether it hung at once or after thousands of operations. Such a hang is hard to repeat, so that one report should be useful. On a deadlock, the report should give the number of unfinished workers and list every worker of the test by name, with whether it finished and how much work it had counted. Run time, 60-second limit, exit code and existing checks stay as they are.

The watchdog lives in runUntilStopped. It sets stop, allows 60 seconds, and then walks a vector of std::future<void>. The first future that is not ready by the deadline makes it print one fixed sentence and call std::_Exit (3). That turns a hang into a failure, but the sentence carries no information about the hang.

The cause is the data the function receives. A std::future<void> has no name and no link to the function its thread runs, so runUntilStopped has nothing more to print. The loop also leaves at the first timeout, so it never looks at the workers after that one. A lock-order deadlock takes at least two threads, and knowing which two are stuck is most of the diagnosis. The processor has a stateIoLock that must be taken before stateLock, so a report that names a host thread and the editor thread points to a very different mistake than one that names both host threads.

The process ends right there, which makes this worse. std::_Exit runs no destructors and no further checks, so the counters that the test would compare afterwards are lost as well. Whatever is not printed before that call is gone, and an interleaving that deadlocks once may not come back on the next run.

So each future needs a companion: a name and the counts of its own thread. I put the three together in a Worker struct and let runUntilStopped take a list of those. The worker functions already accept a Counters reference, so they can stay as they are. I only decide which Counters object each of them gets.

The first test currently passes one Counters object to all four threads. That is enough for the final checks, but useless for a report, because the saves of the two host threads cannot be told apart. With one Counters per worker, each line of the report belongs to one thread. There is probably a side benefit under ThreadSanitizer: two threads that increment the same sequentially consistent atomic are ordered by it, and that ordering can hide a race between them. Separate counters remove that accidental link between the two hosts.

A Worker holds atomics, so it can be neither copied nor moved, and its thread keeps a reference to its counters. A std::vector would not accept such an element in emplace_back, and reallocation would break the references anyway. std::deque constructs elements in place at the end and leaves references to existing elements valid, which is exactly what is needed here. The order of the members matters too: the future comes last, so it is destroyed first, and a future from std::async waits for its thread before the counters go away.

Starting a worker becomes a small function template, startWorker. It creates the element, stores the name, launches the body with std::launch::async as today, and returns the new worker's counters as a const reference. The test keeps that reference for its checks and never has to search the list by name or rely on an index.

I considered publishing the current operation of each thread as well, for example the name of the editor call in progress. That would say more, but every worker function would need another parameter and a store per operation. A name with four counts already separates the threads and shows whether one hung at the start or late, so I leave the loops of the workers alone.

The waiting has to change shape slightly. Instead of leaving at the first timeout, the loop counts the workers that are not ready at the deadline. All of them share one deadline, so once the first has used up the 60 seconds, the wait for each later one returns at once. The total limit therefore stays at 60 seconds. If the count is above zero, the function prints the summary, calls reportWorkers, flushes stderr and exits with code 3 as before.

Take a case where the two host threads block each other while the audio and editor threads return. Today the loop passes the first two futures, times out on the third, and prints "StateStress: a worker did not finish within 60 s of the stop: deadlock". With the new code the summary begins with "StateStress: 2 of 4 workers did not finish", and four lines follow. If the first host had counted 12 saves and 9 restores, its line reads "first host thread: still running after 0 blocks, 0 editor operations, 12 saves, 9 restores", while the line of the audio thread says "finished".

The report lists the finished workers too, because a thread that got away is also a clue: it was not waiting on the lock in question. reportWorkers asks each future again with a zero wait, so a very slow worker that finishes just after the deadline can appear as finished although the summary counted it. That is acceptable, and even helpful, since it hints at a slow run and not a real deadlock. When all workers finish in time, the count is 0 and nothing is printed.

One limit stays. The thread that runs the watchdog is also the message thread, and it serves the dispatch loop before it sets stop. If that thread itself blocked inside the loop, the deadline would never be reached, today or afterwards. Fixing that would take a separate watchdog thread, which is a different change from making the existing report readable.

The checks after the run must ask for no less than now. In the first test, blocks come from the audio worker and editor operations from the editor worker. For saves and restores I compare the sum of the two hosts with 0, because the shared counter held that sum. Demanding a count from each host would be stricter, but QUORVEL_STRESS_SECONDS can make the run very short, and I do not want a new way to fail there. In the second test each instance had one Counters for two threads, so I keep two small arrays, one for the audio workers and one for the window workers, and check both entries of each.

The existing tests cover the normal path: all workers finish, and every count that was checked before is still checked. The report itself has no test, since reaching it means a deliberate deadlock, a 60-second wait and a process that ends with std::_Exit. If someone wants to pin it down later, a useful death test would check the exit code, the number of unfinished workers and the name of the stuck one.

@@ -3,7 +3,8 @@
 // threads save and restore the state and automate parameters. Then two instances at once, as a
 // host project holds them, each with its audio thread landing queued pairs while other threads
 // ask for new pairs and roll the dice. Built with ThreadSanitizer this finds data races; in any
-// build a watchdog turns a deadlock into a failure.
+// build a watchdog turns a deadlock into a failure and reports which workers were still running
+// and how far each one came.
 
 #include "tests/processor/SavedStateTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <random>
@@ -38,6 +40,30 @@
 {
     std::atomic<long> blocks { 0 }, editorOperations { 0 }, saves { 0 }, restores { 0 };
 };
+
+/** One thread of a test: its name and its own counters, for the watchdog's report, and the
+    future that becomes ready when it returns. The future is last, so that it is destroyed
+    (and the thread waited for) before the counters that the thread writes. */
+struct Worker
+{
+    std::string name;
+    Counters counters;
+    std::future<void> finished;
+};
+
+/** A deque, because the threads refer to their counters and it never moves its elements. */
+using Workers = std::deque<Worker>;
+
+/** Runs body on a new thread with the counters of a new worker, and returns those counters. */
+template <typename Body>
+const Counters& startWorker (Workers& workers, const std::string& name, Body body)
+{
+    auto& worker = workers.emplace_back();
+    worker.name = name;
+    worker.finished = std::async (std::launch::async, [&count = worker.counters, body]
+                                  { body (count); });
+    return worker.counters;
+}
 
 void runAudio (QuorvelAudioProcessor& processor, const std::atomic<bool>& stop, Counters& counters,
                double bpm = 600.0)
@@ -185,9 +211,25 @@
     }
 }
 
+/** Writes one line per worker to stderr: whether it has finished, and what it has counted. */
+void reportWorkers (const Workers& workers)
+{
+    for (const auto& worker : workers)
+    {
+        const auto finished = worker.finished.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        const auto& count = worker.counters;
+
+        std::fprintf (stderr, "  %s: %s after %ld blocks, %ld editor operations, %ld saves, %ld restores\n",
+                      worker.name.c_str(), finished ? "finished" : "still running",
+                      count.blocks.load(), count.editorOperations.load(),
+                      count.saves.load(), count.restores.load());
+    }
+}
+
 /** Lets the workers run for the stress time while this thread serves as the message thread
-    (the parameter state's timer runs on it), then stops them and waits for every one. */
-void runUntilStopped (std::vector<std::future<void>>& workers, std::atomic<bool>& stop)
+    (the parameter state's timer runs on it), then stops them and waits for every one. When
+    some do not finish, it reports on all of them and ends the process. */
+void runUntilStopped (const Workers& workers, std::atomic<bool>& stop)
 {
     const auto end = Clock::now() + std::chrono::duration<double> (stressSeconds());
 
@@ -199,14 +241,19 @@
     // A deadlock would leave a worker waiting for ever; that is a failure, not a hang.
     const auto deadline = Clock::now() + std::chrono::seconds (60);
 
-    for (auto& worker : workers)
-    {
-        if (worker.wait_until (deadline) != std::future_status::ready)
-        {
-            std::fprintf (stderr, "StateStress: a worker did not finish within 60 s of the stop: deadlock\n");
-            std::fflush (stderr);
-            std::_Exit (3);
-        }
+    int unfinished = 0;
+
+    for (const auto& worker : workers)
+        if (worker.finished.wait_until (deadline) != std::future_status::ready)
+            ++unfinished;
+
+    if (unfinished > 0)
+    {
+        std::fprintf (stderr, "StateStress: %d of %d workers did not finish within 60 s of the stop: deadlock\n",
+                      unfinished, (int) workers.size());
+        reportWorkers (workers);
+        std::fflush (stderr);
+        std::_Exit (3);
     }
 }
 
@@ -214,24 +261,23 @@
 {
     QuorvelAudioProcessor processor;
     std::atomic<bool> stop { false };
-    Counters counters;
-
-    std::vector<std::future<void>> workers;
-    workers.push_back (std::async (std::launch::async, [&]
-                                   { runAudio (processor, stop, counters); }));
-    workers.push_back (std::async (std::launch::async, [&]
-                                   { runEditor (processor, stop, counters); }));
-    workers.push_back (std::async (std::launch::async, [&]
-                                   { runHost (processor, stop, counters, 100u); }));
-    workers.push_back (std::async (std::launch::async, [&]
-                                   { runHost (processor, stop, counters, 200u); }));
+    Workers workers;
+
+    const auto& audio = startWorker (workers, "audio thread", [&] (Counters& count)
+                                     { runAudio (processor, stop, count); });
+    const auto& editor = startWorker (workers, "editor thread", [&] (Counters& count)
+                                      { runEditor (processor, stop, count); });
+    const auto& firstHost = startWorker (workers, "first host thread", [&] (Counters& count)
+                                         { runHost (processor, stop, count, 100u); });
+    const auto& secondHost = startWorker (workers, "second host thread", [&] (Counters& count)
+                                          { runHost (processor, stop, count, 200u); });
 
     runUntilStopped (workers, stop);
 
-    EXPECT_GT (counters.blocks.load(), 0);
-    EXPECT_GT (counters.editorOperations.load(), 0);
-    EXPECT_GT (counters.saves.load(), 0);
-    EXPECT_GT (counters.restores.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_GT (editor.editorOperations.load(), 0);
+    EXPECT_GT (firstHost.saves.load() + secondHost.saves.load(), 0);
+    EXPECT_GT (firstHost.restores.load() + secondHost.restores.load(), 0);
 
     const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
     EXPECT_LE (processor.presets.undoStack.size() + processor.presets.redoStack.size(), (size_t) PresetManager::maxHistory);
@@ -292,29 +338,29 @@
     }
 
     QuorvelAudioProcessor* const instances[] = { first.get(), second.get() };
-    std::array<Counters, 2> counters;
+    std::array<const Counters*, 2> audio {}, window {};
     std::atomic<bool> stop { false };
-    std::vector<std::future<void>> workers;
-
-    for (size_t i = 0; i < counters.size(); ++i)
+    Workers workers;
+
+    for (size_t i = 0; i < audio.size(); ++i)
     {
         auto& processor = *instances[i];
-        auto& count = counters[i];
         const auto seed = 11u * (unsigned) (i + 1);
+        const auto instance = "instance " + std::to_string (i + 1);
 
         // Faster still than the other test, so that both audio threads land queued pairs often.
-        workers.push_back (std::async (std::launch::async, [&processor, &count, &stop]
-                                       { runAudio (processor, stop, count, 2000.0); }));
-        workers.push_back (std::async (std::launch::async, [&processor, &count, &stop, seed]
-                                       { runNewPairs (processor, stop, count, seed); }));
+        audio[i] = &startWorker (workers, instance + " audio thread", [&processor, &stop] (Counters& count)
+                                 { runAudio (processor, stop, count, 2000.0); });
+        window[i] = &startWorker (workers, instance + " window thread", [&processor, &stop, seed] (Counters& count)
+                                  { runNewPairs (processor, stop, count, seed); });
     }
 
     runUntilStopped (workers, stop);
 
-    for (const auto& count : counters)
-    {
-        EXPECT_GT (count.blocks.load(), 0);
-        EXPECT_GT (count.editorOperations.load(), 0);
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        EXPECT_GT (audio[i]->blocks.load(), 0);
+        EXPECT_GT (window[i]->editorOperations.load(), 0);
     }
 
     for (auto* processor : instances)
